The workbench window tests put one simulated device into trouble, but they barely check what that does to the other. A close, a hanging start or a given-up opening could also stop or close a neighbouring camera, and the tests would still pass. Please cover two devices in one window: while one hangs, is unplugged or is closed, a camera that grabs beside it must keep grabbing. A headless run over one device must likewise leave the other alone. A refused opening and a run without an answer should be pinned to the device concerned.

The window exists to hold several cameras at once, and the fixture provides two simulated devices for that reason. Yet the checks on trouble look at one device. The hanging stop ends with a `GetTaskCount()` of `0U`, which is only possible when no second camera is open. The case with the hanging opening ends with `1U`, so it also finishes with a single camera.

That leaves a plausible class of fault uncovered. Suppose closing a camera whose start hangs took down every session instead of one. With a single open camera, "every" and "one" give the same result: the device is "Available" and the count is 0. With a second camera grabbing, the correct count is 1 and the faulty one is 0, so an expectation of `1U` tells them apart.

The selection case already opens both devices, and it comes closest. After closing FIRST it checks that the tree of SECOND is hidden, then selects SECOND and checks that the tree shows. It does not count the tasks there, and it does not ask `ShellHost` which camera is current after that last selection. I add both, because a visible page with the wrong current camera would be a real fault for whatever asks the shell host.

The new cases need the same question answered many times: is the neighbour still grabbing? The text in the list alone is weak evidence, since it is only a label. `isGrabbing` therefore combines the session state, `isLive()`, the existence of the feature tree, the task in the registry and the label. It starts with a null check because `WorkbenchWindow::session` returns null for a device that is neither open nor opening nor lost, and a closed neighbour should give a failed check rather than a crash.

`openAndGrab` holds the steps that lead to a grabbing camera. A failing `QTRY_COMPARE` inside a helper only returns from the helper, not from the test function. Each caller therefore follows it with `QVERIFY(isGrabbing(...))`, which stops the case at once if the setup did not succeed.

I considered opening SECOND inside the two existing hanging cases instead of writing new ones. That would turn their expected counts from 0 into 1 and from 1 into 2, and the plain situation with one camera would no longer be covered. Separate cases keep those expectations as they are. The existing grabbing case only gains a short detour: while FIRST is starting, SECOND is selected and must offer "OpenButton", and then FIRST is selected again.

For the hanging start, both cameras are open and SECOND grabs. Selecting FIRST must enable Start and disable Stop, because the buttons belong to the selected device. Once FIRST is "Starting", selecting SECOND must give the opposite of its idle state, with Stop enabled and Start disabled, and going back to FIRST must disable both. A window that computed the buttons from any session rather than the selected one would fail here.

FIRST is then closed while its start still hangs. Its session must be gone, the count must be 1 and SECOND must still grab. Only after `unblock()` does the case stop SECOND through its button, and it waits for `CameraSession::State::Open`. I compare the state here instead of a label, since I have no need to fix the wording for an open camera. I also avoid waiting for device work on SECOND while FIRST hangs, because the number of free worker threads probably depends on the machine.

The hanging opening follows the same idea. While FIRST is "Opening", SECOND can be put on show and becomes the current camera. After the close and the unblocking, the count must settle at 1, and opening FIRST again must bring it to 2. I do not open another device during the hang: `DeviceSource::create` runs under a process-wide mutex, and whether a blocked access holds it still has to be checked, so the test should not rest on that.

An unplugged device is a different kind of trouble, because the session survives it. `deviceLost` must come once and carry the id of FIRST. The session must be in `Lost` with its tree kept, and the count must still be 2, since a lost camera counts as open. SECOND stays on show and keeps grabbing. I close FIRST through `closeDevice`, which closes at once and asks nothing, and then the count must be 1. The wait uses `LONG_WAIT` because noticing the loss depends on the device side.

The refused opening currently checks that the list goes back to "Available" and that the log contains "could not be opened". Neither the log text checked there nor the label proves that the window tells its listeners which device failed. A `QSignalSpy` on `deviceOpenFailed` now expects one signal with the id of the GigE device and a reason that is not empty. After it there must be no session for that device and no task at all.

The silent headless run has a subtle gap. It looks for "No answer from area-camera", while the second device is named "area-camera#2". A log that says "No answer from area-camera#2" contains the expected text, so the present check accepts it although the wrong device is blamed. With the additional check that the log does not contain SECOND, the same log fails, while the correct "No answer from area-camera" still passes. I also check that the run has opened no session for SECOND.

The opposite direction matters as well: a run that succeeds next to a camera in use. The new case lets FIRST grab, runs over SECOND alone and reads "PixelFormat". The run must finish once with exit code 0, which `HeadlessRunner` documents as all jobs done, and FIRST must still be grabbing afterwards. I count the spy's signals with a timeout instead of calling `wait()`, so the check also holds if the signal comes before the waiting begins.

Everything here uses what the fixture and the program's headers already declare, so only the test class grows, with no new include. The checks that exist today stay in place with their values. The opening comment gains a sentence about the neighbour, because a reader who meets a second grabbing camera in several cases should know why it is there.

@@ -4,7 +4,8 @@
  * user would, then checks what the window shows, which camera the shell host takes as current, and
  * how many tasks the task manager still holds. blockNextAccess makes the next device access hang
  * until unblock is called, so the tests can catch the window in its in-between states. FIRST and
- * SECOND name the two simulated devices.
+ * SECOND name the two simulated devices. The cases that end in SparesTheOther let one device grab
+ * beside the one that they work on, and check that it was left alone.
  */
 #include "ControlKit/CustomMessageBox.h"
 #include "DeviceTaskModule/QTaskManager.h"
@@ -35,12 +36,38 @@
     void selectionDecidesWhatIsShown();
     void tabGoesRound();
     void grabbingThatHangsLeavesTheWindowAlive();
+    void hangingGrabSparesTheOther();
     void closeWhileOpening();
+    void hangingOpeningSparesTheOther();
+    void lossSparesTheOther();
     void foundDevicesJoinTheList();
     void messagesAreBounded();
     void promptIsShownOnceAndEscaped();
+    void headlessRunSparesTheOther();
     void silentDeviceEndsAHeadlessRun();
+
+private:
+    /// Opens the device, which is selected then, and waits until it grabs.
+    void openAndGrab(const QString &id);
+    /// The device grabs and answers, and its tree and its task are there.
+    bool isGrabbing(const QString &id);
 };
+
+void WorkbenchWindowTest::openAndGrab(const QString &id)
+{
+    w().openAndWait(id);
+    w().click("StartButton");
+    QTRY_COMPARE(w().stateText(id), QString("Grabbing"));
+}
+
+bool WorkbenchWindowTest::isGrabbing(const QString &id)
+{
+    const CameraSession *session = w().window().session(id);
+    return session && session->state() == CameraSession::State::Grabbing && session->isLive()
+        && VexaMainFeatureWidget::instance()->isFeatureTreeExist(session->cameraId())
+        && !QTaskManager::Instance()->IsCameraTaskReleased(session->cameraId())
+        && w().stateText(id) == "Grabbing";
+}
 
 void WorkbenchWindowTest::selectionDecidesWhatIsShown()
 {
@@ -61,8 +88,13 @@
     QVERIFY(!VexaMainFeatureWidget::instance()->isFeatureTreeExist(first));
     QVERIFY(QTaskManager::Instance()->IsCameraTaskReleased(first));
     QVERIFY(!w().session(SECOND)->tree()->isVisible());
+    // Hidden is not closed: SECOND keeps its tree and the only task that is left.
+    const long int second = w().session(SECOND)->cameraId();
+    QVERIFY(VexaMainFeatureWidget::instance()->isFeatureTreeExist(second));
+    QCOMPARE(QTaskManager::Instance()->GetTaskCount(), 1U);
     w().select(SECOND);
     QVERIFY(w().session(SECOND)->tree()->isVisible());
+    QCOMPARE(ShellHost::instance()->currentCameraID(), second);
 }
 
 /// Twice: editors that had the focus once stay out of the window's own order.
@@ -103,6 +135,10 @@
     QCOMPARE(w().stateText(FIRST), QString("Starting"));
     // While the device is starting, neither Start nor Stop can be pressed.
     QVERIFY(!w().isEnabled("StartButton") && !w().isEnabled("StopButton"));
+    // The other device could be opened meanwhile.
+    w().select(SECOND);
+    QVERIFY(w().isEnabled("OpenButton"));
+    w().select(FIRST);
     w().control(FIRST).unblock();
     QTRY_COMPARE(w().stateText(FIRST), QString("Grabbing"));
     QVERIFY(!w().isEnabled("StartButton") && w().isEnabled("StopButton"));
@@ -116,6 +152,37 @@
     QCOMPARE(QTaskManager::Instance()->GetTaskCount(), 0U);
 }
 
+/// The start of FIRST hangs, and FIRST is closed, while SECOND grabs.
+void WorkbenchWindowTest::hangingGrabSparesTheOther()
+{
+    w().openAndWait(FIRST);
+    openAndGrab(SECOND);
+    QVERIFY(isGrabbing(SECOND));
+    // The buttons belong to the selected device, and FIRST does not grab yet.
+    w().select(FIRST);
+    QVERIFY(w().isEnabled("StartButton") && !w().isEnabled("StopButton"));
+    w().control(FIRST).blockNextAccess();
+    w().click("StartButton");
+    QCOMPARE(w().stateText(FIRST), QString("Starting"));
+    QVERIFY(isGrabbing(SECOND));
+    w().select(SECOND);
+    QVERIFY(!w().isEnabled("StartButton") && w().isEnabled("StopButton"));
+    w().select(FIRST);
+    QVERIFY(!w().isEnabled("StartButton") && !w().isEnabled("StopButton"));
+    // The close takes FIRST away at once, and nothing else.
+    w().click("CloseButton");
+    QCOMPARE(w().stateText(FIRST), QString("Available"));
+    QVERIFY(!w().window().session(FIRST));
+    QCOMPARE(QTaskManager::Instance()->GetTaskCount(), 1U);
+    QVERIFY(isGrabbing(SECOND));
+    w().control(FIRST).unblock();
+    // SECOND still does what its buttons say.
+    w().select(SECOND);
+    w().click("StopButton");
+    QTRY_VERIFY(w().session(SECOND)->state() == CameraSession::State::Open);
+    QVERIFY(w().isEnabled("StartButton") && !w().isEnabled("StopButton"));
+}
+
 void WorkbenchWindowTest::closeWhileOpening()
 {
     // Here the open itself hangs.
@@ -132,6 +199,54 @@
     QTRY_COMPARE(QTaskManager::Instance()->GetTaskCount(), 0U);
     w().openAndWait(FIRST);
     QCOMPARE(QTaskManager::Instance()->GetTaskCount(), 1U);
+}
+
+/// The opening of FIRST hangs and is given up while SECOND grabs.
+void WorkbenchWindowTest::hangingOpeningSparesTheOther()
+{
+    openAndGrab(SECOND);
+    QVERIFY(isGrabbing(SECOND));
+    w().control(FIRST).blockNextAccess();
+    w().select(FIRST);
+    w().click("OpenButton");
+    QCOMPARE(w().stateText(FIRST), QString("Opening"));
+    // SECOND can be put on show although the opening is under way.
+    w().select(SECOND);
+    QVERIFY(w().session(SECOND)->tree()->isVisible());
+    QCOMPARE(ShellHost::instance()->currentCameraID(), w().session(SECOND)->cameraId());
+    w().select(FIRST);
+    w().click("CloseButton");
+    QCOMPARE(w().stateText(FIRST), QString("Available"));
+    QVERIFY(!w().window().session(FIRST));
+    w().control(FIRST).unblock();
+    QTRY_COMPARE(QTaskManager::Instance()->GetTaskCount(), 1U);
+    QVERIFY(isGrabbing(SECOND));
+    // FIRST can be opened again beside the camera that grabs.
+    w().openAndWait(FIRST);
+    QCOMPARE(QTaskManager::Instance()->GetTaskCount(), 2U);
+    QVERIFY(isGrabbing(SECOND));
+}
+
+/// FIRST is unplugged while SECOND grabs and is on show.
+void WorkbenchWindowTest::lossSparesTheOther()
+{
+    w().openAndWait(FIRST);
+    openAndGrab(SECOND);
+    QVERIFY(isGrabbing(SECOND));
+    QSignalSpy lost(&w().window(), &WorkbenchWindow::deviceLost);
+    w().unplug(FIRST);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, LONG_WAIT);
+    QCOMPARE(lost.first().first().toString(), FIRST);
+    // A lost camera is still open: its tree and its task are kept while it is waited for.
+    QVERIFY(w().session(FIRST)->state() == CameraSession::State::Lost);
+    QVERIFY(w().session(FIRST)->tree());
+    QCOMPARE(QTaskManager::Instance()->GetTaskCount(), 2U);
+    QVERIFY(isGrabbing(SECOND));
+    QVERIFY(w().session(SECOND)->tree()->isVisible());
+    w().window().closeDevice(FIRST);
+    QVERIFY(!w().window().session(FIRST));
+    QCOMPARE(QTaskManager::Instance()->GetTaskCount(), 1U);
+    QVERIFY(isGrabbing(SECOND));
 }
 
 void WorkbenchWindowTest::foundDevicesJoinTheList()
@@ -185,9 +300,16 @@
     QCOMPARE(w().list()->currentItem()->text(0), camera->id);
     // A real device that is not there is refused with a reason.
     w().source(camera->id).create = nullptr;
+    QSignalSpy refused(&w().window(), &WorkbenchWindow::deviceOpenFailed);
     w().click("OpenButton");
     QTRY_COMPARE(w().stateText(camera->id), QString("Available"));
     QVERIFY(w().messages().contains("could not be opened"));
+    // The window names the device that was refused, and nothing of it stays open.
+    QTRY_COMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().at(0).toString(), camera->id);
+    QVERIFY(!refused.first().at(1).toString().isEmpty());
+    QVERIFY(!w().window().session(camera->id));
+    QCOMPARE(QTaskManager::Instance()->GetTaskCount(), 0U);
 }
 
 void WorkbenchWindowTest::messagesAreBounded()
@@ -219,6 +341,22 @@
     boxes.first()->close();
 }
 
+/// A run over SECOND alone, in a window where FIRST grabs.
+void WorkbenchWindowTest::headlessRunSparesTheOther()
+{
+    openAndGrab(FIRST);
+    QVERIFY(isGrabbing(FIRST));
+    WorkbenchOptions options;
+    options.readName = "PixelFormat";
+    HeadlessRunner runner(w().window(), options, {SECOND});
+    QSignalSpy finished(&runner, &HeadlessRunner::finished);
+    runner.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, LONG_WAIT);
+    // 0 means that all jobs were done.
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QVERIFY(isGrabbing(FIRST));
+}
+
 void WorkbenchWindowTest::silentDeviceEndsAHeadlessRun()
 {
     WorkbenchOptions options;
@@ -233,6 +371,9 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().first().toInt(), 1);
     QVERIFY2(w().messages().contains("No answer from area-camera"), qPrintable(w().messages()));
+    // The name of SECOND begins with that of FIRST, so the check above would accept it too.
+    QVERIFY2(!w().messages().contains(SECOND), qPrintable(w().messages()));
+    QVERIFY(!w().window().session(SECOND));
     // Unblocking lets the hanging access end.
     w().control(FIRST).unblock();
 }
